The float and int16 AVX-512 depth-to-UV kernels each carry their own stepping code for the same job, and the two have drifted apart. The float kernel has a second loop for the last pixels with a full-step case that can never run. The int16 kernel decides between masked and unmasked loads separately for each plane in every step. A change to the load, NaN or store rules has to be made several times. Make both kernels follow the same stepping rules, stated once, with identical UV values and no access past the padded pixels.

Both kernels do the same work in each step. They load sixteen depths and three direction planes, send the step to the SSE4.1 loop if a NaN comes in, and otherwise call project16 and store the interleaved pairs. What really differs is small: how a depth sample becomes a float, which depths are invalid, how many pixels make a block, and which SSE4.1 function takes the NaN steps. Everything else is written out once per loop, which means three times in total.

The copies no longer agree in shape. The float kernel runs unmasked steps while k + 16 <= padded and then enters a second loop with masked loads. The int16 kernel has one loop with a whole flag, and it tests that flag for each direction plane, for the samples, for the SSE4.1 block count and for the second store. A reader has to work out that both follow the same policy, and anyone changing the policy has to find every copy.

The float tail also contains code that cannot run. Its loop starts only when k + 16 > padded, so padded - k is below 16. The conditional that caps rest at 16 therefore always takes its first value, the rest == 16 branch with its two streaming stores is dead, and the loop body runs at most once. None of this gives a wrong result, but it suggests a case that does not exist.

I want one function, project_planes, that owns the stepping for both sample types. It runs the whole steps in a loop and then at most one rest step. With whole = padded / 16 * 16, the rest is padded - whole pixels, and a plain if shows that it happens at most once.

The masked and unmasked loads stay distinct because the file's opening comment gives a reason for them: masked loads from memory cost as much as the step. I don't want to trade that away for uniformity by masking everything with 0xFFFF. Two small types, WholeStep and RestStep, each provide a load for float and for int16_t pointers. The body is a generic lambda instantiated once per type, so the choice is made at compile time and a whole step carries no test for it.

The depth forms become two overloads of depths_of. The __m512 overload keeps the values and marks lanes below zero with _CMP_LT_OS, exactly as the float loops do now. The __m256i overload sign-extends and multiplies by 0.001f for the value, and compares the zero-extended samples with 32000 for validity. Both return a Depths pair, and project16 takes that pair instead of a separate vector and mask, so a depth and its validity can't be mismatched at a call site. The projection arithmetic stays as it is, which matters because every width is meant to give the same bits.

I considered a class per depth form holding its block size, loader and fallback. That is more structure than the difference needs, since overloading on the sample type already picks the right load and conversion. The block size and the SSE4.1 function are ordinary arguments. uv_float_groups_sse41 and uv_int16_blocks_sse41 take the same parameters apart from the depth pointer, so one call expression fits both.

The NaN test needs one check. The int16 kernel calls holds_nan(dx, dy, dz, dz) because its depth cannot be NaN, while the float kernel passes the depth as well. With the shared body, int16 steps pass the converted depth too. A converted 16-bit integer times 0.001f is always finite, so the unordered comparison of that value with dx is true exactly when dx is NaN, and the decision is the same. The number of comparisons does not grow either, since the function makes two comparisons in both cases.

The stores need the most care. store_pairs takes the pixel count of the step. Below 8 pixels, only part of the first vector is valid and it is written through a mask of twice the pixel count. From 8 pixels on, the first vector is complete and goes through stream_or_store. The second vector is written whole for 16 pixels, masked for 12, and not at all for 8.

There is one difference in the instructions used. A float rest of 8 or 12 pixels now writes its first vector with _mm512_mask_storeu_ps and a mask of 0xFFFF. With the shared helper it uses a non-temporal store when the address is 64-byte aligned and a plain unaligned store otherwise. The same sixteen floats land at the same place. The whole steps of that kernel already store this way, and so does the int16 rest of 8, so this introduces no new kind of store.

Take a float frame of 27 pixels. Padded to blocks of 4 that is 28, so there is one whole step and a rest of 12. Today floats is 24, so the first vector is written with mask 0xFFFF at uv + 32 and the second with mask 0xFF at uv + 48. With the new code the rest step loads with mask 0x0FFF, the first vector goes whole to uv + 32, and the second is written with first_lanes(8), again 0xFF, at uv + 48. In both cases the last float written has index 55, the end of 28 pairs.

Take an int16 frame of 24 pixels. The present loop runs k = 0 with whole true and k = 16 with lanes 0x00FF, and stores a single vector in the second step. The new code has whole = 16 and RestStep{8}, whose mask is also 0x00FF, and store_pairs stops after the first vector. Sample values convert as before: 1500 becomes 1.5, and -1 reads as 65535, which is above 32000 and so invalid. If a direction in the rest step is NaN, the fallback gets 8 / 8 = 1 block, which is what whole ? 2 : 1 gives today.

A frame with no pixels gives padded = 0, so the loop does not start and the final condition is false. The exported signatures and the early return for NaN in the camera records are untouched, so the dispatcher, which picks a body by level, has nothing to follow. project16 and holds_nan sit in the unnamed namespace, so changing the signature of the first affects no other file. The opening comment gets a sentence saying that one loop serves both depth forms.

Tests should compare the AVX-512 results bit for bit with the SSE4.1 ones for float counts that leave rests of 0, 4, 8 and 12 and int16 counts that leave 0 and 8. Guard values after the padded end of uv would catch a wrong store mask. A NaN direction should appear once in a whole step and once in a rest step for each form, plus a NaN depth for float. Running with uv both aligned and unaligned to 64 bytes covers the two paths of stream_or_store, including the float rests that now reach it.

@@ -3,7 +3,8 @@
 // same bits). A rest of 4, 8 or 12 pixels (float depth comes in blocks of 4,
 // int16 depth in blocks of 8) runs in one step whose loads and stores are
 // masked to it, so nothing past the padded count is read or written; whole
-// steps load unmasked (masked loads from memory cost as much as the step).
+// steps load unmasked (masked loads from memory cost as much as the step). One
+// loop, project_planes, runs the steps of both depth forms.
 #include <immintrin.h>
 
 #include <cfloat>
@@ -21,6 +22,36 @@
   __m512 fx, fy, cx, cy, k1, k2, k3, p1, p2;
   __m512 inv_width, inv_height;
 };
+
+// The first n of sixteen lanes.
+inline __mmask16 first_lanes(uint64_t n) { return static_cast<__mmask16>((uint32_t{1} << n) - 1); }
+
+// How a step loads its lanes: all sixteen unmasked, or masked to the rest of
+// the frame with zeros in the other lanes.
+struct WholeStep {
+  static constexpr uint64_t pixels = 16;
+  __m512 load(const float* p) const { return _mm512_loadu_ps(p); }
+  __m256i load(const int16_t* p) const { return x86::load256(p); }
+};
+struct RestStep {
+  uint64_t pixels;
+  __mmask16 lanes = first_lanes(pixels);
+  __m512 load(const float* p) const { return _mm512_maskz_loadu_ps(lanes, p); }
+  __m256i load(const int16_t* p) const { return _mm256_maskz_loadu_epi16(lanes, p); }
+};
+
+// One step's depths as the projection takes them, and the lanes without a valid one.
+struct Depths {
+  __m512 values;
+  __mmask16 invalid;
+};
+inline Depths depths_of(__m512 d) { return {d, _mm512_cmp_ps_mask(d, _mm512_setzero_ps(), _CMP_LT_OS)}; }
+// Values as signed, validity as unsigned: above 32000 is a code or negative.
+inline Depths depths_of(__m256i samples) {
+  const __m512 millis = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(samples));
+  return {_mm512_mul_ps(millis, _mm512_set1_ps(0.001f)),
+          _mm512_cmpgt_epi32_mask(_mm512_cvtepu16_epi32(samples), _mm512_set1_epi32(32000))};
+}
 
 Target target_of(const tofkern_extrinsics* ex, const tofkern_intrinsics* in) {
   return {_mm512_set1_ps(ex->translation[0]),
@@ -43,7 +74,8 @@
   __m512 first, second;  // (u, v) of pixels 0..7, then 8..15
 };
 
-inline Pairs project16(const Target& t, __m512 d, __m512 dx, __m512 dy, __m512 dz, __mmask16 depth_invalid) {
+inline Pairs project16(const Target& t, const Depths& depths, __m512 dx, __m512 dy, __m512 dz) {
+  const __m512 d = depths.values;
   const __m512 w = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_add_ps(_mm512_mul_ps(d, dz), t.tz));
   const __m512 x = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(d, dx), t.tx), w);
   const __m512 y = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(d, dy), t.ty), w);
@@ -65,7 +97,7 @@
   const __m512 one = _mm512_set1_ps(1.0f);
   const __mmask16 outside = _mm512_cmp_ps_mask(u, zero, _CMP_LT_OS) | _mm512_cmp_ps_mask(v, zero, _CMP_LT_OS) |
                             _mm512_cmp_ps_mask(u, one, _CMP_GE_OS) | _mm512_cmp_ps_mask(v, one, _CMP_GE_OS);
-  const __mmask16 invalid = depth_invalid | outside;
+  const __mmask16 invalid = depths.invalid | outside;
   const __m512 invalid_uv = _mm512_set1_ps(-FLT_MAX);
   const __m512 us = _mm512_mask_mov_ps(u, invalid, invalid_uv);
   const __m512 vs = _mm512_mask_mov_ps(v, invalid, invalid_uv);
@@ -75,12 +107,41 @@
   return {_mm512_permutex2var_ps(us, first, vs), _mm512_permutex2var_ps(us, second, vs)};
 }
 
+// Writes the pairs of the first 4, 8, 12 or 16 pixels and no float past them.
+inline void store_pairs(float* uv, const Pairs& p, uint64_t pixels) {
+  if (pixels < 8) return _mm512_mask_storeu_ps(uv, first_lanes(2 * pixels), p.first);
+  x86::stream_or_store(uv, p.first);
+  if (pixels == 16) return x86::stream_or_store(uv + 16, p.second);
+  if (pixels > 8) _mm512_mask_storeu_ps(uv + 16, first_lanes(2 * pixels - 16), p.second);
+}
+
 // Lanes where a NaN comes in with a depth or a factor: their blocks go to the
 // SSE4.1 loop, which decides which of two meeting NaNs is kept (a NaN the
 // arithmetic creates from finite values or infinities is the same default NaN
 // everywhere, so only NaN inputs need it).
 inline bool holds_nan(__m512 a, __m512 b, __m512 c, __m512 d) {
   return (_mm512_cmp_ps_mask(a, b, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(c, d, _CMP_UNORD_Q)) != 0;
+}
+
+// The steps of `padded` pixels, for both depth forms: whole ones, then at most
+// one masked rest. A step that holds a NaN goes to blocks_sse41 in blocks of
+// `block` pixels (an int16 depth is never NaN, its directions can be).
+template <typename Sample, typename BlocksSse41>
+inline void project_planes(const Target& t, const Sample* depth, const float* xs, const float* ys, const float* zs,
+                           float* uv, const tofkern_extrinsics* extrinsics, const tofkern_intrinsics* intrinsics,
+                           uint64_t padded, uint64_t block, BlocksSse41 blocks_sse41) {
+  const auto run = [&](const auto& step, uint64_t k) {
+    const Depths d = depths_of(step.load(depth + k));
+    const __m512 dx = step.load(xs + k), dy = step.load(ys + k), dz = step.load(zs + k);
+    if (holds_nan(d.values, dx, dy, dz)) {
+      blocks_sse41(depth + k, xs + k, ys + k, zs + k, uv + 2 * k, extrinsics, intrinsics, step.pixels / block);
+    } else {
+      store_pairs(uv + 2 * k, project16(t, d, dx, dy, dz), step.pixels);
+    }
+  };
+  const uint64_t whole = padded / 16 * 16;
+  for (uint64_t k = 0; k < whole; k += 16) run(WholeStep{}, k);
+  if (whole < padded) run(RestStep{padded - whole}, whole);
 }
 
 }  // namespace
@@ -96,40 +157,7 @@
   const float* xs = directions;
   const float* ys = directions + count;
   const float* zs = directions + 2 * count;
-  uint64_t k = 0;
-  for (; k + 16 <= padded; k += 16) {
-    const __m512 d = _mm512_loadu_ps(depth + k);
-    const __m512 dx = _mm512_loadu_ps(xs + k), dy = _mm512_loadu_ps(ys + k), dz = _mm512_loadu_ps(zs + k);
-    if (holds_nan(d, dx, dy, dz)) {
-      uv_float_groups_sse41(depth + k, xs + k, ys + k, zs + k, uv + 2 * k, extrinsics, intrinsics, 4);
-      continue;
-    }
-    const Pairs p = project16(t, d, dx, dy, dz, _mm512_cmp_ps_mask(d, _mm512_setzero_ps(), _CMP_LT_OS));
-    x86::stream_or_store(uv + 2 * k, p.first);
-    x86::stream_or_store(uv + 2 * k + 16, p.second);
-  }
-  for (; k < padded; k += 16) {
-    const uint64_t rest = padded - k < 16 ? padded - k : 16;
-    const __mmask16 lanes = static_cast<__mmask16>((uint32_t{1} << rest) - 1);
-    const __m512 d = _mm512_maskz_loadu_ps(lanes, depth + k);
-    const __m512 dx = _mm512_maskz_loadu_ps(lanes, xs + k), dy = _mm512_maskz_loadu_ps(lanes, ys + k),
-                 dz = _mm512_maskz_loadu_ps(lanes, zs + k);
-    if (holds_nan(d, dx, dy, dz)) {
-      uv_float_groups_sse41(depth + k, xs + k, ys + k, zs + k, uv + 2 * k, extrinsics, intrinsics, rest / 4);
-      continue;
-    }
-    const Pairs p = project16(t, d, dx, dy, dz, _mm512_cmp_ps_mask(d, _mm512_setzero_ps(), _CMP_LT_OS));
-    if (rest == 16) {
-      x86::stream_or_store(uv + 2 * k, p.first);
-      x86::stream_or_store(uv + 2 * k + 16, p.second);
-    } else {
-      // 2 x rest floats of pairs: the first vector up to 16 of them, the second the others.
-      const uint32_t floats = static_cast<uint32_t>(2 * rest);
-      _mm512_mask_storeu_ps(uv + 2 * k, static_cast<__mmask16>(floats >= 16 ? 0xFFFF : (1u << floats) - 1), p.first);
-      if (floats > 16)
-        _mm512_mask_storeu_ps(uv + 2 * k + 16, static_cast<__mmask16>((1u << (floats - 16)) - 1), p.second);
-    }
-  }
+  project_planes(t, depth, xs, ys, zs, uv, extrinsics, intrinsics, padded, 4, uv_float_groups_sse41);
 }
 
 void depth_int16_to_uv_float_avx512(const int16_t* depth, const float* directions, float* uv,
@@ -139,32 +167,11 @@
     return depth_int16_to_uv_float_sse41(depth, directions, uv, extrinsics, intrinsics, width, height);
   const uint64_t count = width * height;
   const Target t = target_of(extrinsics, intrinsics);
-  const __m512 millis = _mm512_set1_ps(0.001f);
-  const __m512i limit = _mm512_set1_epi32(32000);
   const uint64_t padded = whole_blocks(count, 8) * 8;
   const float* xs = directions;
   const float* ys = directions + count;
   const float* zs = directions + 2 * count;
-  for (uint64_t k = 0; k < padded; k += 16) {
-    const bool whole = padded - k >= 16;
-    // Whole steps load unmasked: masked loads run far slower from memory here.
-    const __mmask16 lanes = whole ? 0xFFFF : 0x00FF;
-    const __m512 dx = whole ? _mm512_loadu_ps(xs + k) : _mm512_maskz_loadu_ps(lanes, xs + k);
-    const __m512 dy = whole ? _mm512_loadu_ps(ys + k) : _mm512_maskz_loadu_ps(lanes, ys + k);
-    const __m512 dz = whole ? _mm512_loadu_ps(zs + k) : _mm512_maskz_loadu_ps(lanes, zs + k);
-    if (holds_nan(dx, dy, dz, dz)) {  // an int16 depth is never NaN
-      uv_int16_blocks_sse41(depth + k, xs + k, ys + k, zs + k, uv + 2 * k, extrinsics, intrinsics, whole ? 2 : 1);
-      continue;
-    }
-    const __m256i samples = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depth + k))
-                                  : _mm256_maskz_loadu_epi16(lanes, depth + k);
-    // Values as signed, validity as unsigned: above 32000 is a code or negative.
-    const __m512 d = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(samples)), millis);
-    const __mmask16 bad = _mm512_cmpgt_epi32_mask(_mm512_cvtepu16_epi32(samples), limit);
-    const Pairs p = project16(t, d, dx, dy, dz, bad);
-    x86::stream_or_store(uv + 2 * k, p.first);
-    if (whole) x86::stream_or_store(uv + 2 * k + 16, p.second);
-  }
+  project_planes(t, depth, xs, ys, zs, uv, extrinsics, intrinsics, padded, 8, uv_int16_blocks_sse41);
 }
 
 }  // namespace tofkern::registration
